When a device server turns a connection away, the failed open should tell the operator what the server said. Today that reason can get lost. If the last retry starts just before the time limit and runs out, the message says there was no answer, although the server had closed the earlier connections with an explanation. On tcp:// and tls:// lines, a reason that arrives in several pieces is also cut after the first one. Report the latest refusal instead of "no answer", and give the server a brief moment to finish its words. Real socket errors must still be reported as they are.

Open calls Attempt in a loop and retries when closedAtOnce holds, meaning TCP connected, fOpenError is empty and the socket is unconnected again. It retries only while limit.remainingTime() is above RetryPauseMs, which is 250. When it gives up, it picks the reason from the most recent attempt alone: the recorded error, else ServerClosedText() if that attempt was closed at once, else the NetNoAnswer text. Nothing carries over from the attempts before it.

That goes wrong near the end of the limit. Suppose ConnectTimeoutMs is 10000 and a server closes each connection after sending "Port busy". If 260 ms remain after one such close, the check passes, the pause uses about 250 ms, and the next Attempt has around 10 ms to connect. If it does not make it, closedAtOnce is false and fOpenError is empty, so the operator reads "no answer within 10 s". The server did answer, repeatedly, and gave the reason, so that message sends the operator looking for a network fault that does not exist.

The second loss is in Attempt. After a raw or TLS connection is ready, the early wait ends as soon as fReceived holds anything, and the socket is aborted right away. TCP keeps no message boundaries, so a server that writes "Port " and then "busy\r\n" may deliver them in two reads. With the present lines, the abort can come after the first read, and the message then quotes only "Port". Both cases lose the server's own explanation, so I treat them as one problem.

For the first, I keep the step and the text of the latest close at once in two locals of Open, closedStep and closedWhy. The step has to be kept with the text, because CurrentStep() describes the attempt that ran out, which may still be looking up the host, and a server's refusal attributed to the host lookup would be misleading. Locals suffice because the values matter only within one call of Open, and they leave the class declaration alone. Raising the 250 ms threshold would be the other obvious choice, but it only makes the bad case rarer: a later attempt can stall for any length of time, and the earlier refusal would still be forgotten.

The order of reasons at the end is then: a recorded error with its own step, next the remembered close, and last the no-answer text. A refused connection on the final attempt is still reported as such, since it is newer and more specific. A server that never closed a connection or spoke first leaves closedWhy empty, so a plain timeout reads as it does now. If the server closes once and then stays silent for the rest of the limit, the close is reported, because "no answer" would be untrue for that open.

For the second, once fReceived is not empty I wait up to another EarlyCloseMs, 150 ms, with ended as the condition, and abort afterwards. A server that closes after speaking ends this wait at once, and by then the pieces have probably been collected in fReceived, so "Port " and "busy\r\n" give "Port busy". A server that speaks and keeps the connection costs 150 ms more per attempt, so it gets somewhat fewer retries, and the open can overrun its limit by that much more. A socket error other than a remote close during the extra wait ends the open with its own text, which I accept as a real error.

ServerClosedText now runs after each close at once rather than only at the end. After an abort the socket is no longer open for reading, and Qt prints a warning when a closed device is read. I therefore read from it only when isReadable() holds; a closed socket yields no bytes either way, so the resulting text is unchanged.

Tests should pin down three things with a local server. One that refuses with words and then stalls the next connection until the limit must produce the refusal, not the no-answer text; a tls:// address suits this, because a stalled handshake keeps the attempt from becoming ready. One that sends its words in two writes must have both quoted. One that accepts silently after a refusal must still open.

@@ -26,7 +26,8 @@
 #include <QTimer>
 
 namespace {
-// A server that turns a connection away does so at once.
+// A server that turns a connection away does so at once; once it has begun to speak, the rest of
+// its words and its close get as long again.
 constexpr int EarlyCloseMs = 150;
 // The pause between attempts after a close at once; Open stops retrying when no more than this
 // remains of its limit.
@@ -119,20 +120,30 @@
     // device is still held by the connection before (it lets a device go a
     // moment after its user left), so such a close is tried again.
     const QDeadlineTimer limit(settings.ConnectTimeoutMs, Qt::PreciseTimer);
+    // The latest close at once, kept across attempts: the step it came in and the server's words.
+    // The attempt after it may run out of time, and the server has then answered all the same.
+    QString closedStep;
+    QString closedWhy;
     for (;;) {
         if (Attempt(tls, limit))
             break;
         // A close at once means TCP connected, no error was recorded, and the socket is
         // unconnected again; an attempt aborted because the server spoke first also counts.
         const bool closedAtOnce = fConnected && fOpenError.isEmpty() && fSocket->state() == QAbstractSocket::UnconnectedState;
+        if (closedAtOnce) {
+            closedStep = CurrentStep();
+            closedWhy = ServerClosedText();
+        }
         // Any other failure, or too little time left for a pause and another attempt, ends the
-        // open. The reason is the recorded error, else the server's words, else a no-answer text
-        // with the limit rounded up to whole seconds (2500 ms gives 3).
+        // open. The reason is the recorded error, else the latest close at once, of this attempt
+        // or an earlier one, else a no-answer text with the limit rounded up to whole seconds
+        // (2500 ms gives 3).
         if (!closedAtOnce || limit.remainingTime() <= RetryPauseMs) {
-            const QString why = !fOpenError.isEmpty() ? fOpenError
-                : closedAtOnce                        ? ServerClosedText()
-                                                      : Fmt(Msg::NetNoAnswer, (settings.ConnectTimeoutMs + 999) / 1000);
-            FailOpen(fOpenStep.isEmpty() ? CurrentStep() : fOpenStep, why);
+            if (!fOpenError.isEmpty())
+                FailOpen(fOpenStep.isEmpty() ? CurrentStep() : fOpenStep, fOpenError);
+            if (!closedWhy.isEmpty())
+                FailOpen(closedStep, closedWhy);
+            FailOpen(CurrentStep(), Fmt(Msg::NetNoAnswer, (settings.ConnectTimeoutMs + 999) / 1000));
         }
         // With no condition, WaitFor only keeps the event loop running for the pause.
         WaitFor(RetryPauseMs, nullptr);
@@ -198,9 +209,14 @@
     // A controller speaks only when asked, so a server that speaks first is
     // turning the connection away, whether or not its close shows yet.
     WaitFor(EarlyCloseMs, [&] { return ended() || !fReceived.isEmpty(); });
-    // Aborting makes Ready false, so Open treats the attempt as a close at once and may try again.
-    if (!fReceived.isEmpty())
+    if (!fReceived.isEmpty()) {
+        // The words may come in pieces: the rest is gathered until the server closes or the time
+        // is up.
+        WaitFor(EarlyCloseMs, ended);
+        // Aborting makes Ready false, so Open treats the attempt as a close at once and may try
+        // again.
         fSocket->abort();
+    }
     return Ready();
 }
 
@@ -252,7 +268,10 @@
 QString TNetByteLine::ServerClosedText()
 {
     // What a server says as it turns a connection away, as plain text.
-    QByteArray said = fReceived + (fSocket ? fSocket->readAll() : QByteArray());
+    // An aborted socket is closed for reading, and Qt warns when it is read; its words are in
+    // fReceived already.
+    const bool readable = fSocket && fSocket->isReadable();
+    QByteArray said = fReceived + (readable ? fSocket->readAll() : QByteArray());
     // Line breaks become spaces, then only printable ASCII is kept and runs of spaces collapse; at
     // most 120 characters reach the message. Example: "Busy\r\n" becomes "Busy".
     said.replace('\r', ' ').replace('\n', ' ');
